Compile hands back the shaderc result through separate manual releases, one for a failed compilation and one for a successful one. An exception thrown while the error text or the SPIR-V words are being copied skips both, so the result leaks. The result should be released exactly once however Compile is left, without repeated cleanup. The words, the error raised and the diagnostic text must stay as they are.

Compile receives a raw shaderc_compilation_result_t and has to remember to give it back. The failure branch calls shaderc_result_release after copying the message into errors, and the success path calls it again after the memcpy. The two calls do the same job, and their position matters: each must come after the last read of memory that the result owns. The comment in the failure branch exists only to explain that ordering.

The pairing also has a hole. Building errors allocates, and so does building the words vector, and both happen while the raw handle is still held. If either throws std::bad_alloc, control leaves Compile before the matching release and the result is lost. This is unlikely, but the cause is purely structural, and any further step placed between the compile call and the release would carry the same risk.

I let a std::unique_ptr with shaderc_result_release as its deleter own the result from the moment shaderc_compile_into_spv returns. MakeOptions already holds its options in the same way, so this follows a convention of the file. A try/catch that releases and rethrows would close the leak too, but it would add a third release call instead of removing two. The alias sits in the anonymous namespace, because only this source file needs the type and the header can stay as it is.

Take the broken source "float4 PS( {" with the profile "ps_4_0_level_9_1" and the entry "PS", which a test already compiles. At present the message is copied, the result is released, the listeners get "shaderc: " followed by the message, and "Failed to compile shader" is raised. With the owner in place the listeners get the same text and the same error is raised, but the release happens as the exception leaves Compile, so it comes after Notify instead of before it. No caller can tell the difference, and the message can now go straight into the string for Notify, because the result is still alive at that point. For a successful compilation of 1024 bytes, both forms return 256 words; the release moves from just before the return to the end of the scope, after the bytes have been copied. If the vector allocation throws instead, the present lines leak the result, whereas the owner releases it during unwinding.

A null result stays safe, since std::unique_ptr does not call its deleter on a null pointer and the existing check still raises the same error. The accessor calls now need result.get(), and the ordering comment gives way to one about ownership. The existing check on the broken source should keep passing unchanged. A useful addition would attach a listener and pin down that the text starts with "shaderc: ", then compile a valid shader with the same compiler and expect a non-empty word vector. The allocation failure itself is hard to provoke in a test, so there I rely on the ownership type.

@@ -17,6 +17,11 @@
 namespace Graphics {
 
 namespace {
+
+// Owns the result of one compilation. The error text and the SPIR-V bytes belong to the result,
+// so whatever has to outlive it is copied out while the owner is in scope.
+using CompilationResult =
+    std::unique_ptr<shaderc_compilation_result, void (*)(shaderc_compilation_result*)>;
 
 GpuShaderCompiler::Options MakeOptions(shaderc_shader_kind stage, uint32_t constantBinding) {
     GpuShaderCompiler::Options owned(shaderc_compile_options_initialize(),
@@ -66,24 +71,26 @@
     // the profile string itself is not passed to shaderc.
     bool vertex = std::strncmp(profile, "vs_", 3) == 0;
     if (!vertex && std::strncmp(profile, "ps_", 3) != 0) GX_RAISE("Failed to compile shader");
-    shaderc_compilation_result_t result = shaderc_compile_into_spv(
-        compiler_.get(), source.data(), source.size(), vertex ? shaderc_vertex_shader : shaderc_fragment_shader,
-        "composed", entry, (vertex ? vertexOptions_ : pixelOptions_).get());
+    // Released when the scope is left, by return or by exception.
+    const CompilationResult result(
+        shaderc_compile_into_spv(compiler_.get(), source.data(), source.size(),
+                                 vertex ? shaderc_vertex_shader : shaderc_fragment_shader,
+                                 "composed", entry,
+                                 (vertex ? vertexOptions_ : pixelOptions_).get()),
+        shaderc_result_release);
     if (!result) GX_RAISE("Failed to compile shader");
-    if (shaderc_result_get_compilation_status(result) != shaderc_compilation_status_success) {
-        // The message is copied before the result is released, since its text belongs to the
-        // result.
-        std::string errors = shaderc_result_get_error_message(result);
-        shaderc_result_release(result);
-        DiagnosticListeners::Notify("shaderc: " + errors);
+    if (shaderc_result_get_compilation_status(result.get()) !=
+        shaderc_compilation_status_success) {
+        DiagnosticListeners::Notify(std::string("shaderc: ") +
+                                    shaderc_result_get_error_message(result.get()));
         GX_RAISE("Failed to compile shader");
     }
-    size_t bytes = shaderc_result_get_length(result);
+    size_t bytes = shaderc_result_get_length(result.get());
     // SPIR-V is a sequence of 32-bit words, so the byte length divides by four: 1024 bytes give
     // 256 words, and a trailing partial word would be dropped.
     std::vector<uint32_t> words(bytes / sizeof(uint32_t));
-    std::memcpy(words.data(), shaderc_result_get_bytes(result), words.size() * sizeof(uint32_t));
-    shaderc_result_release(result);
+    std::memcpy(words.data(), shaderc_result_get_bytes(result.get()),
+                words.size() * sizeof(uint32_t));
     return words;
 }
 
